When Simulate is given a long step, as it is when a scene opens with its sky already full, every particle emitted in that step is treated as born at its very start. They all get the same age, and all vanish if the step outlasts their lifetime. Particles from the rate and from cycle bursts should instead be born at the moment within the step when they fall due, and should age and move from then on. A one-shot system should stop emitting where its cycle ends, and the particle cap should count those alive at each birth.

Simulate adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n`, calls `Emit(n)` and only then runs the movement loop, which adds the full `dt` to every particle's age. A particle that falls due near the end of the step is therefore treated like one due at its start. At sixty frames a second nobody would notice, but the scene builders call `Simulate(8)` so that the sky is already full when the scene opens, and there the shortcut matters.

Take a rate of 10, a lifetime of 5 and one call of `Simulate(8)` on a freshly started system. The present lines emit up to 80 particles, age all of them to 8, and discard every one because 8 is not below 5. The sky is empty. With a lifetime of 10 they survive, but as a single generation aged 8 that later expires together. With birth moments, the births fall at 0.1, 0.2 and so on up to 8.0. With the lifetime of 5, about 50 particles remain with ages spread from 0 to just under 5, which is the steady state the caller wants.

The cycle handling has the same flaw. When `cycleTime_` passes `duration`, the present code subtracts one duration and emits one burst, whatever the size of the step. With a duration of 5, a step of 12 produces one burst and leaves `cycleTime_` at 7, so the second burst waits for the next step. Two cycles end in that step, at 5 and at 10, so it should give two bursts, aged 7 and 2 when the step is over, with `cycleTime_` at 2.

For a system with `loop` off, the debt grows over the whole `dt` even if the cycle ends partway through. At a rate of 10 and a duration of 5, a step of 8 emits 80 particles where 50 are due. I limit the emission window to what is left of the cycle, so that the rate stops there. A one-shot system with no duration then gets nothing from its rate, which follows from the same rule.

The obvious alternative is to cut `dt` into small slices and run the existing body for each. I decide against it because it would also change the motion of particles that already exist. Gravity is applied to velocity before position, so one step of 1 second and sixty steps of a sixtieth give different positions. Anyone who calls Emit and then Simulate with a chosen step would get new numbers for no reason connected with emission. I keep one movement step per particle and change only how long that step is for a newborn.

The newborn's birth moment has to be stored somewhere between emission and movement. `Particle` is declared in the header and has no field for it, but its age can carry it: a particle born `at` seconds into the step gets the age `-at`. Adding `dt` in the movement loop then gives exactly the time it has lived. The loop reads the negative age first and derives a shorter `step` for gravity, position and spin. Since `at` is clamped to the step, no age is still negative once Simulate returns. A direct Emit leaves the age at zero, so such a particle still moves for the full `dt`.

Drag needs care because `keep` is computed once for the whole step. A particle born 0.1 seconds before the end must not lose 8 seconds' worth of velocity, so the factor has to be calculated per particle from its own `step`. The clamp at zero stays, and for a particle that was already alive the value is the same as today.

The cap also needs a notion of time. Emit refuses new particles once the list holds `maxParticles`, and during a long step the list can be full of particles that have already died by the moment in question. With a cap of 30, a lifetime of 2 and a rate of 10, only about 20 are ever alive together, yet the list fills at the thirtieth birth. When there is not enough room, I drop the particles whose age at that moment has reached their lifetime and then emit. At the birth at 3.1 seconds this frees the ones born up to 1.1, and the step ends with about 20 alive.

Searching the list for every refused birth would be wasteful when the cap is small compared with the rate. I keep `nextDeath`, the earliest moment at which a particle in the list can expire, and skip the search before it. It starts at zero so that the first full list is always searched, and each newborn can only bring it forward. A refused birth still costs a comparison, which is acceptable.

Births from the rate and from bursts have to be handled in time order, otherwise the cap would be checked against the wrong moment. So the loop over the rate's births first emits any burst that falls earlier, and the remaining bursts follow at the end. In a step where a cycle ends, rate particles due after the burst therefore draw their random numbers after it, whereas today all rate particles come first. A seeded run remains repeatable, but its values can differ from today's at those points.

Rounding needs attention in the one-shot case. With steps of 0.1, a rate of 10 and a duration of 1, nine steps sum to slightly more than 0.9 in floats, so the last window is slightly less than 0.1 and the debt falls just short of 1. Plain truncation would give nine particles where the present code gives ten. I allow a thousandth of a particle of slack, but only in the step that ends a one-shot, so ordinary steps truncate as they do now.

A duration of zero with `loop` on currently bursts once per step, and dividing by it would be wrong, so that case keeps its single burst. A tiny positive duration could ask for a huge number of cycles in one step. I cap the count at 1000, which also keeps the conversion to int in range, and the remainder stays in `cycleTime_` for the next step.

Ordinary frames change slightly too. At a rate of 10 and steps of 0.016, the seventh step starts with a debt of 0.96, so its particle is born 0.004 seconds in and moves for 0.012 instead of 0.016. Tests should pin down the surviving count after `Simulate(8)` with a lifetime of 5, both bursts in the step of 12, the one-shot total of 50, the ten particles from steps of 0.1, and the case with a cap of 30. One more should call Emit and then Simulate on a stopped system, to show that the motion of particles already alive is unchanged.

@@ -10,9 +10,18 @@
 
 namespace engine {
 
+namespace {
+// Part of a particle that may be missing when a one-shot ends, to absorb rounding in the summed time.
+constexpr float kDebtSlack = 1e-3f;
+// Most cycles that one step completes; any beyond that wait for the next step.
+constexpr float kMaxCyclesPerStep = 1000.f;
+}  // namespace
+
 // Spawns particles by rate and by burst, moves them each step, and draws each as a rotated quad.
 // Play resets the cycle and Simulate advances it, calling Emit for whatever is due before moving
-// everything. The rate, the bursts and direct Emit calls share one particle list and its cap.
+// everything. What falls due inside a step is born at its own moment there, so that one long step
+// leaves particles of all ages. The rate, the bursts and direct Emit calls share one particle list
+// and its cap.
 // Stopping ends only the emission; living particles go on moving until their lifetime runs out or
 // Clear drops them.
 void ParticleSystem::Awake() {
@@ -46,6 +55,7 @@
     // Local particles are stored relative to the object, and Draw adds its position back.
     Vec2 origin = worldSpace ? transform().Position().xy() : Vec2{};
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        // The age starts at zero; Simulate then sets it back for a birth inside its step.
         Particle p{};
         Vec2 off;
         if (shape == EmitShape::Box) {
@@ -71,36 +81,71 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The earliest moment of this step at which a listed particle can die; zero until it is known.
+    float nextDeath = 0;
+    // Emits particles born at seconds into the step. Their age is set to -at, so that adding dt
+    // below gives the time they have lived when the step ends.
+    auto emitAt = [&](int count, float at) {
+        // The cap counts the particles alive at that moment, so a list without enough room first
+        // drops those that have died by then. Before the next death a search would find none.
+        if (count > maxParticles - static_cast<int>(particles_.size()) && at >= nextDeath) {
+            std::erase_if(particles_, [at](const Particle& p) { return p.age + at >= p.lifetime; });
+            nextDeath = dt;
+            for (const Particle& p : particles_) nextDeath = std::min(nextDeath, p.lifetime - p.age);
+        }
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            particles_[i].age = -at;
+            nextDeath = std::min(nextDeath, at + particles_[i].lifetime);
+        }
+    };
     if (playing_) {
+        float before = cycleTime_;
         cycleTime_ += dt;
-        emitDebt_ += rateOverTime * dt;
+        bool ends = cycleTime_ >= duration;
+        // A one-shot emits only up to the end of its cycle, even when the step runs past it.
+        float window = loop ? dt : Clamp(duration - before, 0.f, dt);
+        float debtBefore = emitDebt_;
+        emitDebt_ += rateOverTime * window;
         // The fraction is carried over: at 10 a second and steps of 0.016, the debt reaches 1.12
         // on the seventh step, which emits one and keeps 0.12.
-        int n = static_cast<int>(emitDebt_);
+        // The last step of a one-shot has no next one to carry to, hence the slack.
+        int n = static_cast<int>(ends && !loop ? emitDebt_ + kDebtSlack : emitDebt_);
         emitDebt_ -= n;
-        if (n > 0) Emit(n);
-        if (cycleTime_ >= duration) {
-            if (loop) {
-                // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift with
-                // the frame rate.
-                cycleTime_ -= duration;
-                if (burstCount > 0) Emit(burstCount);
-            } else {
-                playing_ = false;
-            }
+        int cycles = 0;
+        if (ends && loop) {
+            // A cycle without length bursts once a step.
+            cycles = duration > 0 ? static_cast<int>(std::min(cycleTime_ / duration, kMaxCyclesPerStep)) : 1;
+            // Subtracting rather than zeroing keeps the overshoot, so cycles do not drift with
+            // the frame rate.
+            cycleTime_ -= cycles * duration;
         }
+        auto burstAt = [&](int cycle) { return Clamp(duration - before + cycle * duration, 0.f, dt); };
+        // Births go in order of time, because the cap depends on who is alive at each of them.
+        int cycle = 0;
+        for (int i = 1; i <= n; ++i) {
+            // With 0.96 owed at 10 a second, the next particle is due 0.004 s into the step.
+            float at = Clamp((i - debtBefore) / rateOverTime, 0.f, window);
+            for (; cycle < cycles && burstAt(cycle) < at; ++cycle) emitAt(burstCount, burstAt(cycle));
+            emitAt(1, at);
+        }
+        for (; cycle < cycles; ++cycle) emitAt(burstCount, burstAt(cycle));
+        if (ends && !loop) playing_ = false;
     }
-    // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
-    // would give -0.5.
-    float keep = drag > 0 ? std::max(0.f, 1 - drag * dt) : 1.f;
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // A particle born inside this step moves only for the part that was left of it.
+        float step = p.age < 0 ? dt + p.age : dt;
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        // Clamped so that a long step stops a particle instead of reversing it: drag 5 over 0.3 s
+        // would give -0.5.
+        float keep = drag > 0 ? std::max(0.f, 1 - drag * step) : 1.f;
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.spin * step;
         // Survivors move down over the dead in the same pass, which keeps their drawing order; w
         // never passes i.
         particles_[w++] = p;
